The texture dialog lets you pick a wall or pathway texture only by clicking its thumbnail with the mouse, so trying several in a row is slow and keyboard users cannot pick at all. Pressing a digit from 1 to 9 should pick the texture of that number on the page being shown, exactly as a click does. Hovering over a thumbnail should show its digit.

BuildControls gives the thumbnails one kind of input. For each index it connects ImageControl::clicked of pathways_[i] and walls_[i] to the matching entry of kPathwayHandlers and kWallHandlers, and then it goes straight on to OKButton and CancelButton. Nothing there reacts to a key, so a pick always needs the mouse. The textures are already numbered 1 to 9 for each kind, which maps directly onto the digit keys.

I want a key to do exactly what a click does, so the new code calls the same handler tables instead of setting the picks and previews itself. That keeps a single path for choosing a texture. A keyPressEvent override would need a new declaration in the class, and it would depend on the focused child passing the key up to the dialog. A QShortcut owned by the form avoids both. Its default context is the window, so the digits work while the dialog is the active window, and typing in the main window does not change a pick.

One digit stands for two textures, a wall and a pathway, so something has to decide between them. The form has an active page that survives a hide, and walls and pathways are probably on separate pages, though I still have to check that against the layout. I therefore ask the thumbnail itself: if walls_[i] is visible the wall handler runs, otherwise the pathway handler runs if pathways_[i] is visible. This needs no knowledge of the page control or its page order. If both kinds were ever on screen together, the wall would win. If neither is visible, the key does nothing.

Take the key 4 while the walls are on show. At present it reaches no handler, so SienosPasirinkimas keeps its value, for instance 0 when no wall has been picked. With the shortcut, i is 3, kWallHandlers[3] runs as it does for a click on the fourth wall thumbnail, and SienosPasirinkimas becomes 4. With the pathways on show, the same key runs kPathwayHandlers[3] and sets TakoPasirinkimas to 4, while the wall pick stays as it was. The key 0 gets no shortcut, because no texture has that number.

The keys would be hard to discover without a hint, so each thumbnail gets its digit as a tooltip. A bare number needs no translation. It would replace a tooltip set in the layout, so I have to check that none is set there. OK is still what announces the picks, since a digit only stands in for a click on a thumbnail. A test should show the dialog, press a digit on each page and check that only the pick of that page's kind changes and that texturesChosen is not emitted. It should also compare the tooltips of the first and last thumbnails with "1" and "9", which pins both ends of the loop.

@@ -3,6 +3,10 @@
 
 #include "picture/MazePicture.h"
 #include "platform/BitmapResource.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -55,6 +59,25 @@
         connect(pathways_[i], &ImageControl::clicked, this, kPathwayHandlers[i]);
         connect(walls_[i], &ImageControl::clicked, this, kWallHandlers[i]);
     }
+
+    // The digit n does what a click on thumbnail n does, and the tooltips tell which digit that
+    // is. Both kinds share the digits, so the thumbnail that is on show decides which kind is
+    // meant. The shortcuts belong to this window and leave the keys of the main window alone.
+    for (int i = 0; i < 9; ++i) {
+        const QString digit = QString::number(i + 1);
+        walls_[i]->setToolTip(digit);
+        pathways_[i]->setToolTip(digit);
+
+        auto* shortcut = new QShortcut(QKeySequence(digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Asked at the key press, as the page can change while the dialog is open.
+            if (walls_[i]->isVisible())
+                (this->*kWallHandlers[i])();
+            else if (pathways_[i]->isVisible())
+                (this->*kPathwayHandlers[i])();
+        });
+    }
+
     connect(OKButton, &QPushButton::clicked, this, &TTeksturuForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TTeksturuForm::CancelButtonClick);
 }
